The print command of the cash totals list, `oxButton7Click`, prepares its four datasets in two loops over braced lists of `std::pair`, each unpacked with structured bindings. A reader has to match pair members to loop names to learn which dataset gets which source or which kind, and the picked date is read again at every use. Please make this part say directly what each dataset is prepared from, and take the printed day once. The printout must stay as it is: same queries, parameters and dataset names, and a closed total is still handed over unopened.

`oxButton7Click` prepares four datasets for the report. Two are fresh ones, `toplam` and `kullanici`, which rerun the queries held by `Qtoplam` and `QDG`. The other two, `kasa` and `cari`, hold the day's lines for the values 3 and 4 of `KasaGunSatirlariSql`. Each couple is prepared by a range-for over a braced list of two `std::pair` values, taken apart again with a structured binding. The method works, so the need is readability and not a fault in the result.

The awkwardness comes from using a loop where there is no collection. The first header builds pairs from `toplam.get()` with `Qtoplam` and from `kullanici.get()` with `QDG`, only so that one body can run twice. Both members of a pair are plain `Dataset*`, so swapping them still compiles, and only the binding names `kopya` and `kaynak` say which one is read and which is written. The second loop pairs `&kasa` with 3 and `&cari` with 4 in the same way. In both cases what is really wanted is a function called twice, with named parameters in place of tuple positions.

I therefore put two small helpers in the unnamed namespace, beside the one that builds the title strip. `kumeKopyasi` takes a dataset name and a source, and returns the fresh dataset as a `std::unique_ptr`. Creating the dataset and filling it become one step, and the direction of the copy is fixed by the signature: the source goes in and the copy comes out. `gunSatirlariAc` takes a dataset, a kind and a day, and opens the dataset on that day's lines. It fills a dataset that the caller owns, because `kasa` and `cari` can then stay ordinary local objects.

I considered keeping the loops and replacing `std::pair` with a local struct that has named members. That would name the parts, but it would still build a list only to walk over it once. Lambdas inside the method would also do, but they would leave all the preparation in the handler, and neither body needs anything from the window beyond what can be passed in. The source parameter is a non-const reference because `Dataset::params()` is not a const member.

The closed source is the case to preserve. Suppose `Qtoplam` is open with `TARIH1` set to 5 March 2026 and `QDG` is closed. Under the present lines the first pass copies the query and `TARIH1` into `toplam` and opens it, while the second pass hits `continue`, so `kullanici` exists but stays unopened. Under the new lines `kumeKopyasi("Qtoplam", *Qtoplam)` returns an open copy with the same query and date, and `kumeKopyasi("QDG", *QDG)` returns early with a dataset that was never opened. Both are still passed to the report under the names `Qtoplam` and `QDG`.

For the day's lines, with 5 March 2026 in `DTARIH`, the present loop calls `DTARIH->date()` once for kind 3 and once for kind 4, and the assignment to `istek.secenek.TARIH1` calls it a third time. All three give the same day. With a single local `gun`, the two queries and `TARIH1` visibly share one value, and `TARIH` is still bound to 5 March 2026 for both kinds.

One ordering detail differs. Today both fresh datasets are created before either is opened; afterwards `toplam` is created and opened before `kullanici` exists. The two queries still run in the same order. If the first open throws, `toplam` is released by its `unique_ptr` as before, and the second dataset has simply not been created, so nothing leaks. `std::pair` is no longer needed in these places, while `std::unique_ptr` still is, so the includes can stay as they are.

No declaration changes, so callers of the window are unaffected. A test of the print should pin down that an open total reaches the report with its query and its parameters, that a closed one arrives unopened without an error, and that `AdoQuery1` and `AdoQuery2` carry kinds 3 and 4 for the picked day. Those checks should hold equally before and after this work, which is the right measure for a change of form alone.

@@ -36,6 +36,26 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: #1f4e8c; color: white; font-weight: bold; padding: 3px;"));
     return l;
+}
+
+// A fresh dataset of the given name that reruns kaynak's query. Only an open source is copied,
+// with its query and every parameter; for a closed one the fresh dataset is returned unopened.
+std::unique_ptr<kp::db::Dataset> kumeKopyasi(const char* ad, kp::db::Dataset& kaynak) {
+    std::unique_ptr<kp::db::Dataset> kopya(PencereKumesi(ad));
+    if (!kaynak.isOpen())
+        return kopya;
+    kopya->setSql(kaynak.sql());
+    for (const auto& [param, deger] : kaynak.params().items())
+        kopya->setParam(param, deger);
+    kopya->open();
+    return kopya;
+}
+
+// Opens ds on one day's lines of the departments of one kind (see KasaGunSatirlariSql).
+void gunSatirlariAc(kp::db::Dataset& ds, int tur, const QDate& gun) {
+    ds.setSql(KasaGunSatirlariSql(tur));
+    ds.setParam(QStringLiteral("TARIH"), gun);
+    ds.open();
 }
 
 } // namespace
@@ -168,32 +188,22 @@
 void TFKasaListe::oxButton7Click() {
     // The whole day is printed: the templates read the two totals again as the window read
     // them, every row, while the grids keep what the user typed in their filter boxes.
-    const std::unique_ptr<kp::db::Dataset> toplam(PencereKumesi("Qtoplam")), kullanici(PencereKumesi("QDG"));
-    // Only an open source is copied, with its query and every parameter; a closed one leaves its
-    // copy unopened, and that copy is still handed to the report.
-    for (auto [kopya, kaynak] : {std::pair{toplam.get(), Qtoplam}, std::pair{kullanici.get(), QDG}}) {
-        if (!kaynak->isOpen())
-            continue;
-        kopya->setSql(kaynak->sql());
-        for (const auto& [ad, deger] : kaynak->params().items())
-            kopya->setParam(ad, deger);
-        kopya->open();
-    }
+    // The copy of a closed total stays unopened and is still handed to the report.
+    const auto toplam = kumeKopyasi("Qtoplam", *Qtoplam);
+    const auto kullanici = kumeKopyasi("QDG", *QDG);
     // Two local datasets on the hotel connection with the day's lines for the values 3 and 4 of
     // KasaGunSatirlariSql; they are destroyed when the method ends.
     kp::db::Dataset kasa(DMSTOK->bag), cari(DMSTOK->bag);
-    for (auto [ds, tur] : {std::pair{&kasa, 3}, std::pair{&cari, 4}}) {
-        ds->setSql(KasaGunSatirlariSql(tur));
-        ds->setParam(QStringLiteral("TARIH"), DTARIH->date());
-        ds->open();
-    }
+    const QDate gun = DTARIH->date();
+    gunSatirlariAc(kasa, 3, gun);
+    gunSatirlariAc(cari, 4, gun);
     RaporIstegi istek(QStringLiteral("KasaListesi"));
     // The names given here are the names the report's templates read the four datasets by.
     istek.kume(QStringLiteral("Qtoplam"), *toplam)
         .kume(QStringLiteral("QDG"), *kullanici)
         .kume(QStringLiteral("AdoQuery1"), kasa)
         .kume(QStringLiteral("AdoQuery2"), cari);
-    istek.secenek.TARIH1 = DTARIH->date();
+    istek.secenek.TARIH1 = gun;
     RaporSec(istek, this);
     RaporKaynaklariKapat();
 }
